The sound clip tests mostly stop at a clip's first load. Nothing checks that a recorded file is measured again once the sounds are cleared, that changing the content folder changes which sound answers, that a library read ahead serves the first use, or that a sound queued for the synthesizer's own thread arrives complete. Please cover these stages of a clip's life, along with recovery from a missing file or library and WAV lengths across mixed formats. Editing content and loading scenes depend on this behaviour, and a regression there would currently go unnoticed.

The tests in this file are good at the moment of loading. A name goes in, a clip comes out, and its length is compared with a number that can be worked out by hand. What they hardly follow is the rest of the clip's life: the sounds are cleared, the file on disk changes, the content folder moves, or the samples are made by another thread.

The clearest example is the recorded files. The loop over the file cases checks that each clip is not missing, has the right length and has no samples of its own. It does not ask for the same name twice, so it would pass even if every request measured the file afresh. It also does not look at which file the clip refers to, although `ClipData` carries a `filePath` that the sound device probably relies on when it decodes the sound.

The synthesized side has a similar hole. The lazy rendering test ends by asking for the samples on the test's own thread. `Pending` also offers `renderSoon`, which queues the work on the synthesizer's thread, with a flag that puts a sound ahead of those already queued. With a device open, that is the route music takes, so I want at least one test that goes through it without needing a device.

I keep all of this in the same fixture. Its temporary content folder, `write` and `writeWav` already provide what the new cases need. Two small helpers are worth adding. `writeBeep` writes a library with the single sound "beep" of a given duration, because several cases need the same library with a different number in it. `synthOf` returns the `Pending` behind a clip, or null when there is none, so the tests do not repeat the cast through `dataOf`.

For the queued sounds I do not assert that they are unready straight after `renderSoon`, nor which of the two finishes first. Both would depend on thread timing. What holds in every schedule is the state after `samplesOf` returns: the sound is ready, the vector has exactly `sampleCount()` entries, something in it is not zero, and a second request gives the same vector. Those are the checks I write, once for a looping march and once for a bell that is queued with priority.

There is a trap in the synthesizer's contract. An unchanged description gives the same `Pending` again, and it is rendered at most once a run. Two tests in one process that describe the same sound may therefore share its samples, and the lazy rendering test needs its tune to be unrendered when it starts. So the march, the bell and the gong get descriptions of their own, and a comment records why.

That same contract deserves a check. If the sounds are cleared and the library has not changed, the clip object is a new one, but the `Pending` behind it should be the old one with its samples ready. I hold on to the first clip while asking again. This keeps the old object alive, so the inequality of the two pointers means something, and the test does not depend on whether the synthesizer keeps its own strong reference.

Clearing must not damage what is already in someone's hands either. In the test where "beep" is edited, the old clip is still held when the new one arrives with a length of 0.6. The present lines compare the two pointers and measure the new clip, but do not look at the old one again after the clearing. I add that the old clip still measures 0.3 s and still gives its 13230 samples. A sound that is playing during a clear would need exactly that.

For recorded files, a concrete case shows the gap. A mono 8-bit bell at 8000 Hz with 4000 frames lasts 0.5 s. Rewritten with 12000 frames it lasts 1.5 s. Under the present tests, a cache that kept the 0.5 s after clearing would pass, because no recorded file is rewritten. The new test expects the same pointer and 0.5 s before clearing, then 1.5 s after it. It treats a file that appears late in the same way: missing at first, still the same missing clip once the file exists, and measured after clearing.

The three handmade WAV files vary rate, channels and sample size together, which leaves most combinations untried. I add a sweep over four rates, one or two channels, and 8 or 16 bits, sixteen files in all, with half a second of frames in each. All four rates are even, so `rate / 2` frames is exactly 0.5 s. For 22050 Hz stereo at 16 bits that is 11025 frames and 44100 bytes. A reader that forgot the channel count would report 1 s there and fail with the file's name. I do not try odd headers such as extra chunks, because what the reader promises about them would have to be checked first.

The content folder gets a test that goes there and back. The two folders hold a "beep" of 0.5 and 1 seconds, which become 0.6 and 1.1 with the default release, and a bell of 0.5 and 1.5 seconds. The test deliberately does not call `clearSounds` between the switches, because `Assets::setContentDir` is documented to empty the caches itself. Calling both would hide a failure of that promise.

Reading ahead is the other threaded path. `readLibrariesAhead` returns futures, and a first use in the meantime has to wait for its library. The test asks for "beep" while the futures are still held, then lets go of them, which waits for the reading to finish. After that it rewrites both library files and asks for "till" for the first time. As "till" has not been looked up before, the clip cache cannot supply the answer, and 0.35 s shows that it came from the library as it was read. After clearing, the new values 1.1 and 0.6 appear. The temporary folder has no libraries of shapes or animations, so those readers probably log errors. The test makes no claim about the log, and restoring the content folder in `TearDown` empties those caches too.

Two existing tests gain a second act rather than a copy. The room test adds a harbour file after the first lookups and expects both its horn and the market's till after clearing. The missing clip test now ends with the library put back: the cached missing clip still answers until the sounds are cleared, and then "beep" is found at 0.6 s. Without this, a library that stayed broken for the rest of the run after one bad read would not be caught.

All existing checks stay as they are, and the new ones use only interfaces declared by headers the file already includes. The standard headers for `std::any_of`, the fixed-width integers, the smart pointers, strings and vectors are now named directly, since the test code uses them itself. Lengths that include the default release are compared with a tolerance of a millisecond, which is far smaller than any difference these cases set out to show.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/audio/audio.h"
@@ -73,6 +78,16 @@
         ASSERT_TRUE(Files::writeAll((dir / name).string(), w));
     }
 
+    // A library file with the one sound "beep"; the default release adds 0.1 s to `seconds`.
+    void writeBeep(const std::string& name, const std::string& seconds) {
+        write(name, R"({"sounds": {"beep": {"layers": [{"duration": )" + seconds + "}]}}}");
+    }
+    // What renders the clip's samples; null for a clip that is not synthesized.
+    static std::shared_ptr<Synth::Pending> synthOf(const AudioClipPtr& clip) {
+        auto* data = clip ? audio_detail::dataOf(*clip) : nullptr;
+        return data ? data->synth : nullptr;
+    }
+
     fs::path dir;
 };
 
@@ -104,6 +119,10 @@
     // equal by chance.
     EXPECT_NE(edited, beep);
     EXPECT_NEAR(edited->length, 0.6f, 1e-4);
+    // Whoever still holds the old clip keeps it whole, samples included.
+    EXPECT_NEAR(beep->length, 0.3f, 1e-4);
+    ASSERT_NE(Audio::samplesOf(*beep), nullptr);
+    EXPECT_EQ(Audio::samplesOf(*beep)->size(), 13230u);
 }
 
 // With no sound device nothing is synthesized: loading a scene's sounds
@@ -124,6 +143,44 @@
     EXPECT_TRUE(data->synth->ready());
     // 12 * 60 / 97 * 44100 is 327340.2, rounded to 327340 samples.
     EXPECT_EQ(Audio::samplesOf(*tune)->size(), size_t(std::llround(12 * 60 / 97.0 * 44100)));
+}
+
+// Samples made on the synthesizer's own thread are all there for whoever asks.
+TEST_F(Clips, SoundsQueuedForTheSynthesizersThreadAreCompleteWhenAskedFor) {
+    // An unchanged description shares its samples for the whole run, so the sounds here and in the
+    // next test are described differently from those of every other test.
+    write("sounds.json", R"({"sounds": {
+        "march": {"loop": true, "bpm": 90, "layers": [{"notes": "C4 G4 E4 G4", "repeat": 2}]},
+        "bell": {"layers": [{"freq": 880, "duration": 0.75}]}}})");
+    auto march = Assets::clip("synth:march");
+    auto bell = Assets::clip("synth:bell");
+    ASSERT_TRUE(synthOf(march) && synthOf(bell));
+    // Which one is finished first depends on the threads, so only the outcome is checked.
+    synthOf(march)->renderSoon();
+    synthOf(bell)->renderSoon(true);
+    for (auto& clip : {march, bell}) {
+        auto* samples = Audio::samplesOf(*clip);
+        ASSERT_NE(samples, nullptr) << clip->name;
+        EXPECT_TRUE(synthOf(clip)->ready()) << clip->name;
+        EXPECT_EQ(samples->size(), synthOf(clip)->sampleCount()) << clip->name;
+        EXPECT_TRUE(std::any_of(samples->begin(), samples->end(), [](int16_t s) { return s != 0; }))
+            << clip->name << " is silent";
+        EXPECT_EQ(Audio::samplesOf(*clip), samples) << clip->name << " is rendered again";
+    }
+}
+
+TEST_F(Clips, AnUnchangedSoundKeepsItsSamplesWhenTheSoundsAreCleared) {
+    write("sounds.json", R"({"sounds": {"gong": {"layers": [{"freq": 220, "duration": 1.25}]}}})");
+    auto before = Assets::clip("synth:gong");
+    auto* samples = Audio::samplesOf(*before);
+    ASSERT_NE(samples, nullptr);
+    Assets::detail::clearSounds();
+    auto after = Assets::clip("synth:gong");
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(synthOf(after));
+    EXPECT_EQ(synthOf(after), synthOf(before));
+    EXPECT_TRUE(synthOf(after)->ready());
+    EXPECT_EQ(Audio::samplesOf(*after), samples);
 }
 
 TEST_F(Clips, FilesAreMeasuredFromTheirHeaders) {
@@ -147,7 +204,42 @@
         EXPECT_FALSE(clip->missing) << c.name;
         EXPECT_NEAR(clip->length, c.seconds, 1e-3) << c.name;
         EXPECT_EQ(Audio::samplesOf(*clip), nullptr) << c.name;  // the device decodes files itself
-    }
+        EXPECT_FALSE(Audio::isSeamlessLoop(*clip)) << c.name;
+        auto* data = audio_detail::dataOf(*clip);
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_TRUE(fs::equivalent(data->filePath, dir / c.name)) << data->filePath;
+        EXPECT_EQ(Assets::clip(c.name), clip) << c.name;  // cached
+    }
+}
+
+TEST_F(Clips, HalfASecondIsHalfASecondInEveryWavFormat) {
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u})
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}})
+            for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+                std::string name = "sounds/r" + std::to_string(rate) + "c" + std::to_string(channels) + "b" +
+                                   std::to_string(bits) + ".wav";
+                writeWav(name, rate, channels, bits, rate / 2);
+                auto clip = Assets::clip(name);
+                EXPECT_FALSE(clip->missing) << name;
+                EXPECT_NEAR(clip->length, 0.5f, 1e-3) << name;
+            }
+}
+
+TEST_F(Clips, FilesThatChangeOrAppearAreMeasuredOnceTheSoundsAreCleared) {
+    writeWav("sounds/bell.wav", 8000, 1, 8, 4000);
+    auto bell = Assets::clip("sounds/bell.wav");
+    auto late = Assets::clip("sounds/late.wav");
+    EXPECT_NEAR(bell->length, 0.5f, 1e-3);
+    EXPECT_TRUE(late->missing);
+
+    writeWav("sounds/bell.wav", 8000, 1, 8, 12000);
+    writeWav("sounds/late.wav", 8000, 1, 8, 2000);
+    EXPECT_EQ(Assets::clip("sounds/bell.wav"), bell);
+    EXPECT_EQ(Assets::clip("sounds/late.wav"), late);
+    Assets::detail::clearSounds();
+    EXPECT_NEAR(Assets::clip("sounds/bell.wav")->length, 1.5f, 1e-3);
+    EXPECT_FALSE(Assets::clip("sounds/late.wav")->missing);
+    EXPECT_NEAR(Assets::clip("sounds/late.wav")->length, 0.25f, 1e-3);
 }
 
 TEST_F(Clips, ARoomKeepsItsOwnSoundsInAFileOfTheSoundsFolder) {
@@ -159,6 +251,12 @@
     // The shared library's 0.5 s plus the tail; the market's own "beep" would have given 2.1.
     EXPECT_NEAR(Assets::clip("synth:beep")->length, 0.6, 1e-3) << "the shared library keeps its name";
     EXPECT_TRUE(Log::contains("sound \"beep\" declared twice (sounds/market.json)"));
+
+    // A second room's file joins the first one's when the library is read again.
+    write("sounds/harbour.json", R"({"sounds": {"horn": {"layers": [{"duration": 1}]}}})");
+    Assets::detail::clearSounds();
+    EXPECT_NEAR(Assets::clip("synth:horn")->length, 1.1, 1e-3);
+    EXPECT_NEAR(Assets::clip("synth:till")->length, 0.35, 1e-3);
 }
 
 TEST_F(Clips, WhatCannotBeLoadedIsMissingWithOneError) {
@@ -195,6 +293,48 @@
     Assets::detail::clearSounds();
     EXPECT_TRUE(Assets::clip("synth:beep")->missing);
     EXPECT_TRUE(Log::contains("sounds.json"));
+
+    // Putting the library back helps once the sounds, and the missing clip with them, are cleared.
+    writeBeep("sounds.json", "0.5");
+    EXPECT_TRUE(Assets::clip("synth:beep")->missing);
+    Assets::detail::clearSounds();
+    EXPECT_FALSE(Assets::clip("synth:beep")->missing);
+    EXPECT_NEAR(Assets::clip("synth:beep")->length, 0.6, 1e-3);
+}
+
+// Nothing is cleared by hand here: changing the folder empties the caches itself.
+TEST_F(Clips, TheContentFolderInUseDecidesWhichSoundAnswers) {
+    writeBeep("sounds.json", "0.5");
+    writeWav("sounds/bell.wav", 8000, 1, 8, 4000);
+    fs::create_directories(dir / "other" / "sounds");
+    writeBeep("other/sounds.json", "1");
+    writeWav("other/sounds/bell.wav", 8000, 1, 8, 12000);
+    auto expectLengths = [](float beep, float bell) {
+        EXPECT_NEAR(Assets::clip("synth:beep")->length, beep, 1e-3);
+        EXPECT_NEAR(Assets::clip("sounds/bell.wav")->length, bell, 1e-3);
+    };
+    expectLengths(0.6f, 0.5f);
+    Assets::setContentDir((dir / "other").string());
+    expectLengths(1.1f, 1.5f);
+    Assets::setContentDir(dir.string());
+    expectLengths(0.6f, 0.5f);
+}
+
+TEST_F(Clips, ALibraryReadAheadServesTheFirstUse) {
+    writeBeep("sounds.json", "0.5");
+    write("sounds/market.json", R"({"sounds": {"till": {"layers": [{"duration": 0.25}]}}})");
+    auto reading = Assets::readLibrariesAhead();
+    EXPECT_NEAR(Assets::clip("synth:beep")->length, 0.6, 1e-3) << "waits for the library";
+    reading.clear();  // waits for the other libraries too
+
+    // "till" is asked for first after its file has changed, so no cached clip can answer for it:
+    // its length is that of the library as it was read.
+    writeBeep("sounds.json", "1");
+    write("sounds/market.json", R"({"sounds": {"till": {"layers": [{"duration": 0.5}]}}})");
+    EXPECT_NEAR(Assets::clip("synth:till")->length, 0.35, 1e-3);
+    Assets::detail::clearSounds();
+    EXPECT_NEAR(Assets::clip("synth:beep")->length, 1.1, 1e-3);
+    EXPECT_NEAR(Assets::clip("synth:till")->length, 0.6, 1e-3);
 }
 
 }  // namespace
